The tracking benchmarks set each of our operations beside one plain structure and nothing else. When a row misses its goal, or meets it comfortably, nobody can tell whether the plain structure is itself far from what the hardware allows. The comparison helpers already accept a third side, the least that any program would have to do, but no row here supplies one. Please give every row such a limit: states, single orders, mixtures, blobs and histograms. Existing operations, peers and goals should stay as they are. A longer run with one more benchmark per row is acceptable.

Each row here is registered with a `compare` call that takes an operation, a peer name, a goal and two callables. The first callable is ours and the second is the plain structure. The result is a ratio, and a ratio only says how far the two sides lie apart.

That is a weak basis for deciding what to optimise. "State copy" has a goal of 1.5 against a plain struct, and that plain struct keeps its pose behind a pointer of its own and its derivatives in other containers. If our copy takes 1.4 times as long, the row passes, but both sides could still spend most of their time on allocations that a flatter layout would not need. The present table cannot show that.

The comparison header already has a place for this information. It declares a `compare` overload with a sixth argument, described as the least that any program would have to do, and it registers that callable under the side "limit" after the other two. So the helper needs no change, and the work is to decide what the limit is for each operation.

For nearly all of these operations the answer is the same: the bytes lie in one heap block, and they are moved with one `memcpy`. A copy needs one allocation as well, and an assignment between blocks of equal size needs none. I put that into a small struct, `FlatBlock`, whose copy constructor and assignment operator do exactly this. The rows then read like the ones for the plain side, for example `*flatOther = *flat` next to `*plainOther = *plain`.

I considered using a `std::vector<double>` or a vector of the plain records as the limit. For doubles that would work. For blobs, however, the peer already is a vector of `PlainBlob`, and since that record holds Eigen matrices, its assignment probably runs element by element through their copy operators. The limit has to be free of that cost, so a block of raw bytes is the better choice. It also keeps one definition of the limit for all features.

States need slightly more, because they are also packed, unpacked and accessed by order. `FlatState` therefore wraps a `FlatBlock` and stores the orders one after another, with the time behind them. The packed layout is the same sequence of orders, so `pack` and `unpack` are one `memcpy` each. `get` and `set` move the `DOF` values of one order, starting at `bytesOf(order)`.

Take order 3. With six doubles per order, one order takes 48 bytes, `packedBytes` is 144 and the whole block has 152 bytes including the time. Today "State copy, order 3" measures our copy and the plain struct's copy, and nothing more. With the limit it also measures one allocation of 152 bytes and one `memcpy` of the same length. Reading order 2 of that state copies 48 bytes starting at byte 96, which ends exactly at byte 144, just before the time.

The growth row is the one case where a copy is not the right model. A list that grows record by record does not know `count` in advance, so it normally reallocates along the way. The least that any program has to do is still to obtain the memory once and write each record once. The constructor of `FlatBlock` does that, because it allocates and zeroes the bytes. This is a strict lower bound and not a target that a growing list can reach, and I say so in a comment beside it.

The histogram row deserves a thought too, since its peer is a vector of doubles whose assignment probably comes down to a single block copy already. Its limit copies 32 * 32 * 32 doubles, which is 262,144 bytes, so I expect peer and limit to come out nearly equal. I still want it there, because the distance between those two numbers shows how much two measurements of the same work differ, which helps when judging a goal as tight as 1.2.

The compiler must not remove the limits. `measure` makes the address of the callable escape and clobbers memory after each iteration, and the targets of assignments are reachable through shared pointers held by the callable. That covers them as it covers the plain side. The copies and the grown block are local, so they need `benchmark::DoNotOptimize` on the data pointer, just as the present callables use it.

`FlatBlock::operator=` calls `memcpy` without checking anything, so it requires two distinct blocks of the same size. A check would add work to the very thing that is meant to be minimal. Every use here satisfies the requirement, since source and target are built from the same order or byte count and are separate objects. I state the requirement in a comment, in the way the plain structures state theirs.

The sizes for mixtures and blobs come from `sizeof(PlainComponent)` and `sizeof(PlainBlob)`, not from our own types. Our records may hold more or fewer bytes, and that is exactly the kind of difference the row should expose. Using the plain records also keeps the limit tied to the peer it stands beside. If somebody adds a field to a plain record, the limit follows without further work.

For anyone who runs the program, the visible effect is one additional benchmark per row, with a name that ends in "|limit/real_time", and a correspondingly longer run. The operation texts, peer names and goals are unchanged, so the "ours" and "peer" names stay the same for filters. How the table presents the third number is decided in the comparison code. It probably handles it already, since its documentation names "limit" as a side.

There is no unit test to extend, because this is a benchmark. What should be checked is that the list of registered benchmarks contains exactly one "limit" for each "ours", and that a limit does not come out clearly slower than its peer. If one did, either the block is doing more than it should or the measurement is too noisy to support the goal. Rows with very small work, such as one order of 48 bytes, are where I would look first.

@@ -1,5 +1,6 @@
 /// @file
-/// States and features beside the plain structures that one would write instead.
+/// States and features beside the plain structures that one would write instead, and beside the least that any program
+/// would have to do for the same result.
 
 #include "Comparison.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -70,12 +72,59 @@
     double time = 0.0;
 };
 
+/// The bytes of a whole structure in one heap block, which gives the limit of a row: a copy takes one allocation and
+/// one memcpy, an assignment takes the memcpy alone.
+struct FlatBlock {
+    // The empty parentheses set all of the bytes to zero.
+    explicit FlatBlock(std::size_t bytes) : size(bytes), data(new unsigned char[bytes]()) {}
+    // Here the new bytes are left unset, because all of them are overwritten at once.
+    FlatBlock(const FlatBlock& other) : size(other.size), data(new unsigned char[other.size]) {
+        std::memcpy(data.get(), other.data.get(), size);
+    }
+    // The two must be distinct blocks of the same size; nothing is checked, since a check would be
+    // more than the least.
+    FlatBlock& operator=(const FlatBlock& other) {
+        std::memcpy(data.get(), other.data.get(), size);
+        return *this;
+    }
+
+    std::size_t size;
+    std::unique_ptr<unsigned char[]> data;
+};
+
+/// A target's state in a single block: the pose, the derivatives behind it, and the time at the end.
+struct FlatState {
+    // For order 3 the values take 144 bytes, and the block has 152 with the time.
+    explicit FlatState(int order) : packedBytes(bytesOf(order)), block(packedBytes + sizeof(double)) {}
+
+    // The bytes that this many orders take, which is also where the order of that number starts.
+    static std::size_t bytesOf(int orders) { return static_cast<std::size_t>(orders * DOF) * sizeof(double); }
+
+    // The values already lie in the order of a packed vector, which must hold order * DOF of them.
+    void pack(VectorXd& packed) const { std::memcpy(packed.data(), block.data.get(), packedBytes); }
+    void unpack(const VectorXd& packed) { std::memcpy(block.data.get(), packed.data(), packedBytes); }
+
+    // One order alone; the vector must hold DOF values.
+    void get(VectorXd& one, int order) const {
+        std::memcpy(one.data(), block.data.get() + bytesOf(order), DOF * sizeof(double));
+    }
+    void set(const VectorXd& one, int order) {
+        std::memcpy(block.data.get() + bytesOf(order), one.data(), DOF * sizeof(double));
+    }
+
+    // Declared before the block, whose size is computed from it.
+    std::size_t packedBytes;
+    FlatBlock block;
+};
+
 void addStates(int order, double packGoal, double unpackGoal) {
     const std::string of = ", order " + std::to_string(order);
     const auto state = std::make_shared<State>(VectorPose(DOF), order);
     const auto other = std::make_shared<State>(VectorPose(DOF), order);
     const auto plain = std::make_shared<PlainState>(order);
     const auto plainOther = std::make_shared<PlainState>(order);
+    const auto flat = std::make_shared<FlatState>(order);
+    const auto flatOther = std::make_shared<FlatState>(order);
     // Both packed vectors hold order * DOF values, the size that pack and unpack rely on.
     Vector packed(static_cast<unsigned int>(order * DOF));
     VectorXd plainPacked = VectorXd::Zero(order * DOF);
@@ -83,10 +132,11 @@
     // shared pointers make all of the lambdas work on the same states.
     compare(
         "State pack" + of, "VectorXd segments", packGoal, [=]() mutable { state->getStateIncData(packed, -1); },
-        [=]() mutable { plain->pack(plainPacked); });
+        [=]() mutable { plain->pack(plainPacked); }, [=]() mutable { flat->pack(plainPacked); });
     compare(
         "State unpack" + of, "VectorXd segments", unpackGoal,
-        [=]() mutable { state->setIncDataFromVector(packed, -1); }, [=]() mutable { plain->unpack(plainPacked); });
+        [=]() mutable { state->setIncDataFromVector(packed, -1); }, [=]() mutable { plain->unpack(plainPacked); },
+        [=]() mutable { flat->unpack(plainPacked); });
     compare(
         "State copy" + of, "plain struct", 1.5,
         [=] {
@@ -97,27 +147,33 @@
         [=] {
             const PlainState copy(*plain);
             benchmark::DoNotOptimize(copy.pose.get());
+        },
+        [=] {
+            const FlatState copy(*flat);
+            benchmark::DoNotOptimize(copy.block.data.get());
         });
     compare(
-        "State assignment" + of, "plain struct", 2.0, [=] { *other = *state; }, [=] { *plainOther = *plain; });
+        "State assignment" + of, "plain struct", 2.0, [=] { *other = *state; }, [=] { *plainOther = *plain; },
+        [=] { *flatOther = *flat; });
 }
 
 // Compares reading and writing one order of a State of order 3 with assigning a vector of DOF
-// values.
+// values, and with copying the bytes of that order out of or into a single block.
 void addOrders() {
     const auto state = std::make_shared<State>(VectorPose(DOF), 3);
     const auto one = std::make_shared<Vector>(DOF);
     const VectorXd source = VectorXd::Zero(DOF);
     const auto target = std::make_shared<VectorXd>(VectorXd::Zero(DOF));
+    const auto flat = std::make_shared<FlatState>(3);
     // Orders 0 and 2, the first and the last of the state's three.
     for (const int order : {0, 2}) {
         const std::string which = " order " + std::to_string(order) + " of a State";
         compare(
             "get" + which, "VectorXd assignment", 2.0, [=] { state->getStateIncData(*one, order); },
-            [=] { *target = source; });
+            [=] { *target = source; }, [=] { flat->get(*target, order); });
         compare(
             "set" + which, "VectorXd assignment", 2.0, [=] { state->setIncDataFromVector(*one, order); },
-            [=] { *target = source; });
+            [=] { *target = source; }, [=] { flat->set(source, order); });
     }
 }
 
@@ -158,6 +214,10 @@
         plain.emplace_back(new PlainComponent());
     // Starts as a deep copy, so the assignment below replaces eight existing components.
     const auto plainOther = std::make_shared<std::vector<Pointer<PlainComponent>>>(deepCopy(plain));
+    // The limit has the components side by side in one block, without a pointer to each.
+    const std::size_t bytes = plain.size() * sizeof(PlainComponent);
+    const auto flat = std::make_shared<FlatBlock>(bytes);
+    const auto flatOther = std::make_shared<FlatBlock>(bytes);
     compare(
         "ColorGMM copy, 8 of dimension 3", "structs in " + pointer, 1.3,
         [=] {
@@ -167,10 +227,14 @@
         [=] {
             const auto copy = deepCopy(plain);
             benchmark::DoNotOptimize(copy.data());
+        },
+        [=] {
+            const FlatBlock copy(*flat);
+            benchmark::DoNotOptimize(copy.data.get());
         });
     compare(
         "ColorGMM assignment, 8 of dimension 3", "structs in " + pointer, 1.3, [=] { *other = *model; },
-        [=] { *plainOther = deepCopy(plain); });
+        [=] { *plainOther = deepCopy(plain); }, [=] { *flatOther = *flat; });
 }
 
 struct PlainBlob {
@@ -191,8 +255,12 @@
     const auto other = std::make_shared<Blobs>(*blobs);
     const auto plain = std::make_shared<std::vector<PlainBlob>>(count);
     const auto plainOther = std::make_shared<std::vector<PlainBlob>>(count);
-    compare(
-        "Blobs assignment" + of, "std::vector", 3.0, [=] { *other = *blobs; }, [=] { *plainOther = *plain; });
+    const std::size_t bytes = count * sizeof(PlainBlob);
+    const auto flat = std::make_shared<FlatBlock>(bytes);
+    const auto flatOther = std::make_shared<FlatBlock>(bytes);
+    compare(
+        "Blobs assignment" + of, "std::vector", 3.0, [=] { *other = *blobs; }, [=] { *plainOther = *plain; },
+        [=] { *flatOther = *flat; });
     compare(
         "Blobs growth" + of, "std::vector", 3.0,
         [count] {
@@ -206,6 +274,12 @@
             for (std::size_t i = 0; i < count; ++i)
                 grown.emplace_back();
             benchmark::DoNotOptimize(grown.data());
+        },
+        // The limit knows the size beforehand, which a growing list does not: it allocates once and
+        // writes each record once. No list that grows can reach it.
+        [bytes] {
+            const FlatBlock grown(bytes);
+            benchmark::DoNotOptimize(grown.data.get());
         });
 }
 
@@ -215,9 +289,13 @@
     // 32 * 32 * 32 = 32,768 zeros, the size the label gives.
     const std::vector<double> plain(std::size_t{32} * 32 * 32);
     const auto plainTarget = std::make_shared<std::vector<double>>(plain);
+    // The vector is one block already, so peer and limit should lie close together; what is left
+    // between them tells how far the measurements can be trusted.
+    const auto flat = std::make_shared<FlatBlock>(plain.size() * sizeof(double));
+    const auto flatTarget = std::make_shared<FlatBlock>(plain.size() * sizeof(double));
     compare(
         "ColourHist2d assignment, 32x32x32", "std::vector", 1.2, [=] { *target = *source; },
-        [=] { *plainTarget = plain; });
+        [=] { *plainTarget = plain; }, [=] { *flatTarget = *flat; });
 }
 
 }  // namespace
